The two threaded logging tests can miss the faults they exist to find. In the JSON test every thread writes the same text, so a line that is lost while another is written twice still gives the right count, and a line spliced inside the filler still parses. The observer test reads each entry without checking that it has the expected field and a known logger name, so a damaged entry can crash the test. Both tests should account for every entry of every thread, in that thread's order, and report a damaged entry as an ordinary failure.

The threaded JSON test makes a weaker statement than its comments suggest. Every thread logs message "m" with one field "s" holding 64 times the letter x. Apart from the time, any two lines are therefore equal, and the reading loop checks only that each line parses and that the number of lines is `kThreads * kPerThread`, which is 1600.

Suppose a sink formats into a buffer that two threads share by mistake. Thread 3 formats its line, thread 5 overwrites the buffer, and both threads then write what thread 5 left there. One line is lost and another appears twice. Under the present lines the loop still sees 1600 lines, every one of them valid JSON, and the test passes. This is a typical fault for a threaded test to catch, and the present data cannot show it.

The filler has a similar problem. It is there to make two colliding writes more likely to be seen, but it is the same for all threads. If the first half of one line is joined to the second half of another and the break falls inside the run of x, the result is again 64 times x between intact ends. It parses, it has the right length, and nothing distinguishes it from a good line.

The observer test is better, because its entries carry the thread in the logger name and a counter in the field "i". Its weakness is in how it reads them. `FindField` returns null when the key is absent, and the loop dereferences the result at once. The thread number comes from `std::stoi(e.logger.substr(1))` and goes unchecked into `next`, which has `kThreads` elements. An entry named "t9" would index past the end of an eight-element vector, and an entry without "i" would dereference a null pointer. Those are damaged entries, which is what the test looks for, so it should report them and not fall into undefined behaviour.

There is also a small gap at the end of that loop. The comment says that a lost entry breaks the sequence for its thread, but the loss of a thread's last entry breaks nothing, because no later counter follows it. The total of 4000 covers a plain loss. It does not cover one thread ending at 499 while another ends at 501, since the sum is the same and both sequences still run without a hole.

Both tests need the same rule: under each thread's name the counter runs 0, 1, 2 and so on, and it ends exactly at the number of entries that the thread logs. I put that rule into one small class, `ThreadSequences`, which both tests use. Its map is filled with the expected names in the constructor, so an unknown name is found by lookup and no number has to be parsed out of a string. `Take` checks one entry and `Complete` checks the ends.

Both methods return an `AssertionResult`, as `IsOk` in testutil does, so a failure can name the thread, the counter it brought and the counter that was due. Putting the gtest assertions inside the class would be less useful, because an ASSERT there would leave only the method and the reading loop would go on, possibly with hundreds of follow-up failures.

For the JSON test I considered collecting the lines in a set and checking that there are 1600 different ones. That would need distinct lines as well, it would say nothing about order, and its failure would give a wrong size without telling which thread is affected. Comparing whole lines with expected text does not work directly either, because the time in each line changes between runs. Parsing the line, which the test does already, and reading three values from the document avoids both problems.

So each thread in the JSON test logs through a child of the shared logger, named by `ThreadName`, with the counter in "i" and a filler made from its own name. `Named` gives a child that shares the sink, so all threads still write to one sink and one stream. The filler for "t3" is "t3" repeated 32 times, which keeps the length at 64 characters because every name here has two. A splice between lines of two threads inside the filler now leaves text that does not match the logger name.

Take the shared-buffer fault again with values. The line of "t5" with "i" equal to 12 is written twice, and the line of "t3" with "i" equal to 7 is lost. The present check accepts this. With the new one, the second copy reaches `Take("t5", 12)` when 13 is due, and the failure reads "t5 logged 12, want 13". If the line of "t3" after the gap comes first in the output, the test stops there with "t3 logged 8, want 7". Either message points to the fault.

Reading the counter back needs some care in both tests. `int_value` gives 0 for a field of another kind, and `bson_iter_as_int64` is similarly lenient with a value that is not a number. A 0 is exactly what is due for a thread's first entry, so a wrong type could pass there. I therefore check `kind()` in the observer test and `BSON_ITER_HOLDS_INT` in the JSON test before the value is used. That macro accepts both integer widths, so the check does not depend on which width the parser picks for a small number.

The order within a thread is a stricter demand on the JSON sink than the present test makes. It holds as long as the sink writes the line before `Info` returns, since a thread then cannot start entry 8 before entry 7 is in the stream. The sink probably does so, as it goes straight to the spdlog sink it is given, and the results are read only after all threads have been joined. Threads may still interleave freely, because each name has its own counter.

All existing checks stay. The line count remains next to `Complete`, because it also counts on its own what was read, and the parse check remains the first thing done with a line. I do reword the comment that says a mixed line would fail to parse, since that is only true when the break does not happen to leave valid JSON.

The class now carries the meaning of both tests, so it deserves a short test of its own with two threads of two entries each. That test should pin down that a repeated counter, a skipped counter and an unknown name are refused, that a refused entry does not advance the sequence, and that `Complete` is false while "t1" lacks its last entry and true once it has arrived. Without this, a mistake in the class could make both threaded tests pass for the wrong reason.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -381,6 +383,68 @@
   EXPECT_OK(bson::Document::FromJSON(line).err) << line;
 }
 
+// The name under which thread `t` logs in the threaded tests.
+std::string ThreadName(int t) { return "t" + std::to_string(t); }
+
+// A thread's name 32 times over, 64 characters for "t0" to "t9", so that no two threads log the
+// same text.
+std::string Filler(const std::string& name) {
+  std::string filler;
+  for (int n = 0; n < 32; ++n) filler += name;
+  return filler;
+}
+
+// Follows the counters that several threads log, each thread under its `ThreadName`. Threads may
+// interleave freely, but within one thread the counter must run 0, 1, 2 and so on.
+class ThreadSequences {
+ public:
+  ThreadSequences(int threads, int per_thread) : per_thread_(per_thread) {
+    for (int t = 0; t < threads; ++t) next_.emplace(ThreadName(t), 0);
+  }
+
+  // Fails on an unknown name and on any counter but the one due; the sequence then stays put.
+  ::testing::AssertionResult Take(const std::string& logger, std::int64_t i) {
+    const auto it = next_.find(logger);
+    if (it == next_.end()) {
+      return ::testing::AssertionFailure() << "no thread logs as \"" << logger << "\"";
+    }
+    if (i != it->second) {
+      return ::testing::AssertionFailure() << logger << " logged " << i << ", want " << it->second;
+    }
+    ++it->second;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every thread has reached its end. A lost last entry shows only here, since no later
+  // counter follows it.
+  ::testing::AssertionResult Complete() const {
+    for (const auto& [logger, next] : next_) {
+      if (next != per_thread_) {
+        return ::testing::AssertionFailure()
+               << logger << " has " << next << " entries, want " << per_thread_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const int per_thread_;
+  std::map<std::string, std::int64_t> next_;  // the counter due next, by logger name
+};
+
+TEST(ThreadSequencesTest, RefusesRepeatedSkippedAndUnknownEntries) {
+  ThreadSequences sequences(2, 2);
+  EXPECT_TRUE(sequences.Take("t0", 0));
+  EXPECT_TRUE(sequences.Take("t1", 0));
+  EXPECT_FALSE(sequences.Take("t0", 0));  // repeated
+  EXPECT_FALSE(sequences.Take("t1", 2));  // 1 was skipped
+  EXPECT_FALSE(sequences.Take("t2", 0));  // no such thread
+  EXPECT_TRUE(sequences.Take("t0", 1));
+  EXPECT_FALSE(sequences.Complete());  // "t1" lacks its last entry
+  EXPECT_TRUE(sequences.Take("t1", 1));
+  EXPECT_TRUE(sequences.Complete());
+}
+
 TEST(ConcurrencyTest, ManyThreadsLogIntoOneObserver) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
@@ -392,9 +456,8 @@
     // `t` is captured by value because the loop goes on changing it. `root` can be captured by
     // reference because it outlives the threads, which are joined below.
     threads.emplace_back([&root, t] {
-      // The thread's number goes into the logger name, and the check below reads it back from
-      // there: "t3" gives 3.
-      const Logger log = root.Named("t" + std::to_string(t));
+      // The logger name tells the check below which thread an entry comes from.
+      const Logger log = root.Named(ThreadName(t));
       for (int i = 0; i < kPerThread; ++i) log.Info("m", {Int("i", i)});
     });
   }
@@ -404,14 +467,17 @@
   const std::vector<Entry> entries = obs->Entries();
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kPerThread));
   // Each thread's entries arrive in its own order.
-  std::vector<int> next(kThreads, 0);
+  ThreadSequences sequences(kThreads, kPerThread);
   for (const Entry& e : entries) {
-    const int t = std::stoi(e.logger.substr(1));
-    // Threads may interleave freely, but within one thread the counter must run 0, 1, 2 and so on.
-    // A lost, repeated or reordered entry breaks the sequence for its thread.
-    ASSERT_EQ(FindField(e, "i")->int_value(), next[t]) << e.logger;
-    ++next[t];
-  }
+    const Field* i = FindField(e, "i");
+    ASSERT_NE(i, nullptr) << e.logger;
+    // `int_value` gives 0 for another kind, which would pass for a thread's first entry.
+    ASSERT_EQ(i->kind(), Field::Kind::kInt) << e.logger;
+    ASSERT_TRUE(sequences.Take(e.logger, i->int_value()));
+  }
+  // The total above would also hold with one entry too few in one thread and one too many in
+  // another.
+  EXPECT_TRUE(sequences.Complete());
 }
 
 TEST_F(JSONSinkTest, ManyThreadsWriteWholeLines) {
@@ -423,10 +489,13 @@
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log] {
+    threads.emplace_back([&log, t] {
+      const Logger own = log.Named(ThreadName(t));
       // The 64 characters of filler lengthen each line, so that two writes running into each other
-      // are more likely to be seen.
-      for (int i = 0; i < kPerThread; ++i) log.Info("m", {String("s", std::string(64, 'x'))});
+      // are more likely to be seen. They differ between threads, because a break inside equal
+      // fillers would leave a line that looks whole.
+      const std::string filler = Filler(own.Name());
+      for (int i = 0; i < kPerThread; ++i) own.Info("m", {Int("i", i), String("s", filler)});
     });
   }
   for (std::thread& th : threads) th.join();
@@ -434,13 +503,24 @@
   // The stream has no lock of its own for readers, so it is read only once the threads have ended.
   std::istringstream in(out_.str());
   int lines = 0;
+  ThreadSequences sequences(kThreads, kPerThread);
   for (std::string line; std::getline(in, line); ++lines) {
-    // A line mixed from two writes would fail to parse.
-    ASSERT_OK(bson::Document::FromJSON(line).err) << line;
+    // A line mixed from two writes fails to parse, unless the break happens to leave valid JSON.
+    const auto [doc, err] = bson::Document::FromJSON(line);
+    ASSERT_OK(err) << line;
+    // The values are read back too, since a line written twice in place of another one parses and
+    // counts like any other.
+    const std::optional<std::string> logger = doc.StringAt("logger");
+    ASSERT_TRUE(logger.has_value()) << line;
+    bson_iter_t i;
+    ASSERT_TRUE(bson_iter_init_find(&i, doc.get(), "i") && BSON_ITER_HOLDS_INT(&i)) << line;
+    ASSERT_TRUE(sequences.Take(*logger, bson_iter_as_int64(&i))) << line;
+    ASSERT_EQ(doc.StringAt("s"), Filler(*logger)) << line;
   }
   // The count, 8 times 200 or 1600, catches lines that were lost altogether, which parsing alone
   // would not notice.
   EXPECT_EQ(lines, kThreads * kPerThread);
+  EXPECT_TRUE(sequences.Complete());
 }
 
 }  // namespace
